The facade manager tests repeat the same scaffolding in several places. All eight query rows spell out two near-identical functions that only create a signal spy. Invitation items are built field by field in two tests, and two tests check the `/group-stat/list` request with the same pair of comparisons. In the room count test, the emission count and the emitted value are checked separately. This hides what differs between cases and makes a failed check say little. Remove the repetition, keep every case and check at least as strict, and leave the program itself alone.

The repetition is heaviest in the query rows. Each row consists of a name, a lambda that issues the query, and two lambdas that return `new QSignalSpy(f, ...)`. In those last two, only the signal differs from row to row. With eight rows there are sixteen such lambdas, so the signal name, which is the interesting part, sits behind the same parameter list and `new` expression every time.

The second repetition is about spies that are read rather than created. `activeConfigReady` and `managersFollowFacadeSignals` both compare `started.size()` with 1 and then compare `started.first().at(0).toString()` with `/group-stat/list`. Together these two lines say one thing: exactly this path was requested. `activeRooms` does the same with `count.size()` and `count.last().at(0).toInt()`, although there the two halves are not always together.

The third is the building of a `CInviteeItem`. `inviteItems` has a local lambda `item` that takes a room, an inviter and an invitee. The rank test cannot reach that lambda, so it declares `old` and fills the same three fields by hand. Both blocks set `strRoomWxid`, `strInviterWxid` and `strInviteeWxid` and nothing else.

I solve this with three small helpers in the anonymous namespace that already holds `QueryRow`. `SpyOn` takes a signal and returns the function that creates a spy on it. `FirstArgs` returns the first argument of every emission that a spy holds, in order. `MakeItem` is the existing lambda turned into a free function. None of them contains a check, so a failing `QCOMPARE` still reports its line in the test that made it.

For the rows I considered changing `QueryRow` so that it holds the signals themselves. The signals have different argument lists and therefore different member pointer types, so a plain struct would need type erasure for them. The `std::function` members already provide that erasure. Keeping the struct as it is also means that whatever reads a row needs no change, and each spy is still a fresh object that the caller owns.

`SpyOn` is a template on the signal type because `QSignalSpy` deduces that type in its constructor. The present lambdas pass the same expressions, for example `&CLogicMgr::sgnKboActiveRoomSumFailed`, to that deducing constructor, so each name resolves without a cast today and keeps doing so. The returned lambda captures the member pointer by value. Nothing dangles when the data function returns and the rows are used later.

I also thought about a helper that adds a whole row, name included. It would hide `QTest::newRow` and save little beyond what `SpyOn` saves. The issuing lambdas really do differ, because each calls another query with its own arguments, so they stay written out. The header's sums and the trend's days share `sgnKboActiveOverviewFailed`, and with one signal per line that sharing becomes easy to see.

For the spies that are read, a helper that only returns the paths of started requests would serve two tests but not `activeRooms`, where the argument is an `int`. A template on the value type covers both with one loop. `sgnRequestStarted` has the path as its first argument and `sgnRoomCountChanged` has the count, so the first argument is the right one in every use. The value comes out through `QVariant::value<T>()`.

In `activeRooms`, the first `AddRooms` call must emit once with 2. Today that is a size of 1 and a last value of 2, and afterwards it is the list holding only 2. After the second call the present line looks only at the last value, 3, while the new comparison expects 2 then 3. After the two ignored removals the list must still be 2 then 3, and after room B is removed it must be 2, 3, 2.

This is slightly stricter in one spot, and in a useful way. Suppose the second `AddRooms` emitted 3 twice. The present `count.last()` check would pass, and the failure would appear only at the size check after the two `RemoveRoom` calls, whose comment says that neither call changed the list. With the whole sequence compared, 2, 3, 3 fails against 2, 3 right after the call that caused it. The stricter form is safe now, because the existing size check of 2 already implies exactly one emission from that call.

For the started requests the meaning stays the same. An empty spy gives an empty list, which differs from the list with `/group-stat/list`. Two requests give two entries and fail as well, just as the size check does now. A single request with another path also fails. The only difference is that one comparison reports the problem, and it can do so without first guarding the `first()` call.

A few language details need care. I compare against `QList<QString>` rather than `QStringList`, since in Qt 5 these are two types and `QCOMPARE` wants both sides alike. Lists of numbers need parentheses inside the macro, because the preprocessor would otherwise split them at the comma. The helpers go before the `Q_DECLARE_METATYPE(QueryRow)` line, and none of them needs the metatype, so the registration still comes before its first use.

The items keep their values. `MakeItem(testworld::kRoomA, "wxid_amy", "wxid_old")` gives the same room, inviter and invitee as the hand-filled `old`, because the ids are plain ASCII and `QString::fromLatin1` yields the same text as the literals. In `inviteItems` the three appended items keep their order and their arguments. The other fields keep their defaults, as they do today.

No new test is needed for the helpers, since the tests that use them exercise each one. What must stay pinned is the set of eight row names with their failure and answer signals, the single `/group-stat/list` request in both tests, and the room count sequence. Swapping a failure signal with an answer signal would be the easiest mistake here, so I keep them in the struct's order, failure first, each on its own line.

@@ -24,6 +24,34 @@
     std::function<QSignalSpy*(CLogicMgr*)> failure;
     std::function<QSignalSpy*(CLogicMgr*)> answer;
 };
+
+// Returns a function that makes a new spy on the given signal, for the members of QueryRow.
+template <typename Signal>
+std::function<QSignalSpy*(CLogicMgr*)> SpyOn(Signal signal)
+{
+    return [signal](CLogicMgr* f) { return new QSignalSpy(f, signal); };
+}
+
+// The first argument of every emission the spy holds, in order. Comparing the whole list checks
+// the number of emissions together with their values.
+template <typename T>
+QList<T> FirstArgs(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& args : spy)
+        values.append(args.at(0).value<T>());
+    return values;
+}
+
+// An invitation item with only its three ids set.
+CInviteeItem MakeItem(const QString& room, const char* inviter, const char* invitee)
+{
+    CInviteeItem i;
+    i.strRoomWxid = room;
+    i.strInviterWxid = QString::fromLatin1(inviter);
+    i.strInviteeWxid = QString::fromLatin1(invitee);
+    return i;
+}
 } // namespace
 // Registered so a QueryRow can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(QueryRow)
@@ -63,8 +91,7 @@
     QSignalSpy count(mgr, &CActiveLogicMgr::sgnRoomCountChanged);
     // The duplicate A and the empty id are skipped: one signal, two rooms.
     mgr->AddRooms({testworld::kRoomA, testworld::kRoomB, testworld::kRoomA, QString()});
-    QCOMPARE(count.size(), 1);
-    QCOMPARE(count.last().at(0).toInt(), 2);
+    QCOMPARE(FirstArgs<int>(count), (QList<int>{2}));
     const QList<CActiveRoomSum> rows = mgr->RoomRows();
     QCOMPARE(rows.at(0).strRoomWxid, testworld::kRoomA);
     // The member numbers, 4 for A and 2 for B, come from the test world's group members.
@@ -74,16 +101,15 @@
 
     // B is already there, so only C is new and the count becomes 3.
     mgr->AddRooms({testworld::kRoomB, testworld::kRoomC});
-    QCOMPARE(count.last().at(0).toInt(), 3);
+    QCOMPARE(FirstArgs<int>(count), (QList<int>{2, 3}));
 
     // Not a group id: ignored without a signal.
     mgr->RemoveRoom(QStringLiteral("wxid_amy"));
     mgr->RemoveRoom(QString());
     // Still two signals: neither call changed the list.
-    QCOMPARE(count.size(), 2);
+    QCOMPARE(FirstArgs<int>(count), (QList<int>{2, 3}));
     mgr->RemoveRoom(testworld::kRoomB);
-    QCOMPARE(count.size(), 3);
-    QCOMPARE(count.last().at(0).toInt(), 2);
+    QCOMPARE(FirstArgs<int>(count), (QList<int>{2, 3, 2}));
     QCOMPARE(mgr->RoomCount(), 2);
 }
 
@@ -96,8 +122,7 @@
     mgr->OnConfigReady();
     QVERIFY(mgr->IsAllDate());
     QCOMPARE(mgr->RoomCount(), 0);
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(started.first().at(0).toString(), QStringLiteral("/group-stat/list"));
+    QCOMPARE(FirstArgs<QString>(started), QList<QString>{QStringLiteral("/group-stat/list")});
     // Drops the request issued here, since no server answers in this test.
     CStatisticHttpMgr::Instance()->Clear();
 }
@@ -134,17 +159,11 @@
 
 void TestFacadeManagers::inviteItems()
 {
-    auto item = [](const QString& room, const char* inviter, const char* invitee) {
-        CInviteeItem i;
-        i.strRoomWxid = room;
-        i.strInviterWxid = QString::fromLatin1(inviter);
-        i.strInviteeWxid = QString::fromLatin1(invitee);
-        return i;
-    };
     CInviteLogicMgr* mgr = CInviteLogicMgr::Instance();
     mgr->ClearItems();
-    mgr->AppendItems({item(testworld::kRoomA, "wxid_amy", "wxid_bob"), item(testworld::kRoomB, "wxid_amy", "wxid_cat"),
-                      item(testworld::kRoomA, "wxid_bob", "wxid_zed")});
+    mgr->AppendItems({MakeItem(testworld::kRoomA, "wxid_amy", "wxid_bob"),
+                      MakeItem(testworld::kRoomB, "wxid_amy", "wxid_cat"),
+                      MakeItem(testworld::kRoomA, "wxid_bob", "wxid_zed")});
     // An empty group id matches every group, so amy's items in A and B both count.
     QCOMPARE(mgr->Items(QString(), QStringLiteral("wxid_amy")).size(), 2);
     QCOMPARE(mgr->Items(testworld::kRoomA, QStringLiteral("wxid_amy")).size(), 1);
@@ -192,8 +211,7 @@
     emit facade->sgnPluginCfgReady(true);
     QCOMPARE(inited.size(), 2);
     // Only the true case makes the activity manager reset and ask /group-stat/list.
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(started.first().at(0).toString(), QStringLiteral("/group-stat/list"));
+    QCOMPARE(FirstArgs<QString>(started), QList<QString>{QStringLiteral("/group-stat/list")});
     CStatisticHttpMgr::Instance()->Clear();
 }
 
@@ -201,11 +219,7 @@
 {
     CInviteLogicMgr* invite = CInviteLogicMgr::Instance();
     invite->ClearItems();
-    CInviteeItem old;
-    old.strRoomWxid = testworld::kRoomA;
-    old.strInviterWxid = QStringLiteral("wxid_amy");
-    old.strInviteeWxid = QStringLiteral("wxid_old");
-    invite->AppendItems({old});
+    invite->AppendItems({MakeItem(testworld::kRoomA, "wxid_amy", "wxid_old")});
     const QJsonArray data{QJsonObject{
         {QStringLiteral("group_wxid"), testworld::kRoomA},
         {QStringLiteral("member_wxid"), QStringLiteral("wxid_amy")},
@@ -235,36 +249,36 @@
     const QPoint tag(3, 4);
     QTest::newRow("room sums") << QueryRow{
         [=](CLogicMgr* f) { f->GetKboActiveRoomSumDatas(2, day, day, QString()); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveRoomSumFailed); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveRoomSumQueryed); }};
+        SpyOn(&CLogicMgr::sgnKboActiveRoomSumFailed),
+        SpyOn(&CLogicMgr::sgnKboActiveRoomSumQueryed)};
     QTest::newRow("daily rows") << QueryRow{
         [=](CLogicMgr* f) { f->GetKboActiveRoomDailyDatas(day, day, 1, QString(), 1, 20); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveRoomDailyFailed); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveRoomDailyQueryed); }};
+        SpyOn(&CLogicMgr::sgnKboActiveRoomDailyFailed),
+        SpyOn(&CLogicMgr::sgnKboActiveRoomDailyQueryed)};
     QTest::newRow("header's sums") << QueryRow{
         [=](CLogicMgr* f) { f->GetKboActiveOverviewSum(day, day); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveOverviewFailed); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveOverviewSumQueryed); }};
+        SpyOn(&CLogicMgr::sgnKboActiveOverviewFailed),
+        SpyOn(&CLogicMgr::sgnKboActiveOverviewSumQueryed)};
     QTest::newRow("trend's days") << QueryRow{
         [=](CLogicMgr* f) { f->GetKboActiveOverviewDays(day, day, 1, 1000); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveOverviewFailed); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveOverviewDaysQueryed); }};
+        SpyOn(&CLogicMgr::sgnKboActiveOverviewFailed),
+        SpyOn(&CLogicMgr::sgnKboActiveOverviewDaysQueryed)};
     QTest::newRow("member sums") << QueryRow{
         [=](CLogicMgr* f) { f->GetKboActiveMemberDatas(room, 1, day, day, QString()); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveMemberSumFailed); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveMemberSumQueryed); }};
+        SpyOn(&CLogicMgr::sgnKboActiveMemberSumFailed),
+        SpyOn(&CLogicMgr::sgnKboActiveMemberSumQueryed)};
     QTest::newRow("joins") << QueryRow{
         [=](CLogicMgr* f) { f->GetKboActiveEnterAllDatas(room, tag); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveEnterFailed); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveEnterQueryed); }};
+        SpyOn(&CLogicMgr::sgnKboActiveEnterFailed),
+        SpyOn(&CLogicMgr::sgnKboActiveEnterQueryed)};
     QTest::newRow("leaves") << QueryRow{
         [=](CLogicMgr* f) { f->GetKboActiveLeaveRangeDatas(room, day, day, tag); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveLeaveFailed); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboActiveLeaveQueryed); }};
+        SpyOn(&CLogicMgr::sgnKboActiveLeaveFailed),
+        SpyOn(&CLogicMgr::sgnKboActiveLeaveQueryed)};
     QTest::newRow("rank") << QueryRow{
         [=](CLogicMgr* f) { f->GetKboInviteRank(room, QStringLiteral("wxid_amy"), true); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboInviteRankFailed); },
-        [](CLogicMgr* f) { return new QSignalSpy(f, &CLogicMgr::sgnKboInviteResultQueryed); }};
+        SpyOn(&CLogicMgr::sgnKboInviteRankFailed),
+        SpyOn(&CLogicMgr::sgnKboInviteResultQueryed)};
 }
 
 void TestFacadeManagers::queryFailureSignals()
